When writing an AIRSAR file fails partway, because a read of the input image fails, a write fails or the final close fails, `WriteAIRSARFormat` reports the error and returns 0 but leaves the truncated output on disk. That file starts with two complete-looking header records or part of them, so it is easily taken for a finished image.

After such a failure, the incomplete output file should be gone, and the report should say so if it cannot be deleted. Devices, pipes and symbolic links given as the output name must be left alone, as must a file that could not be opened. Successful output and the existing messages stay as they are.

`WriteAIRSARFormat` opens its output with mode "wb", writes the two header records, then converts and writes the image a slab of records at a time. Three things can go wrong once the output is open: `reader.read` can return false, a write can come up short, or `out.close()` can report a failed flush. In all three cases the function prints a message and returns 0, and nothing deals with the file that has been started.

The cause is simply that `out` is a plain `sig::File`. Its destructor closes the stream when the function returns, and closing is all it can reasonably do. No code on the failure paths knows that the name in `outFile` now refers to an unusable file.

This matters more here than for a raw image, because the headers go out first. A reader that trusts the header finds a line count and offsets that look right, and only discovers the missing records when it runs off the end. The function already takes care to create the output only once the request is known to be sound, so cleaning up after a failure during writing continues the same intent.

Take an image of 450 lines with a record length of 5000 bytes, where `slabLines` works out at 52. If the disk fills during the third slab, the file already holds 10000 bytes of headers and 104 data records, which is 530000 bytes, plus whatever part of the third slab was accepted. A complete file would have 2260000 bytes. Today the report gets "ERROR - writing AIRSAR file ... failed!", the function returns 0 and the short file stays. With the new lines the message and the return value are the same, and the short file is deleted.

I considered writing to a temporary name and renaming it at the end. That would also preserve an older output file across a failure, but it changes more than is asked. It needs a second name in the same directory, it would replace a symbolic link instead of writing through it, and it makes no sense for a device or a pipe. Opening with "wb" empties an existing regular file at once, so deleting the remains after a failure loses no older data that the current behaviour would have kept.

I also considered calling a delete function at each failure return. There are several such returns, and a later one could easily forget the call. An object that owns the stream and cleans up in its destructor covers them together, and it also covers an exception such as a failed allocation that unwinds out of the writing stage. So I introduce `PendingOutput`, which deletes its file unless `finish()` has succeeded.

The destructor has to be careful about what it deletes. If the open failed, nothing was touched, and the name may belong to an existing file that is merely not writable. `opened_` records the result of the open, and the destructor returns early when it is false. Without that check, a refused open could end in deleting a file that this run never changed.

The output name can also be a device, a pipe or a link. Someone may direct the output to a device node, and deleting that would be far worse than leaving a truncated image. I therefore ask `std::filesystem::symlink_status` about the name itself and go on only when it is a regular file. That function does not follow links, so a symbolic link is reported as a link and left in place together with its target. The target then remains truncated, which I accept as the cautious choice, because the link may have been set up on purpose.

Deletion can fail as well, for instance when the directory permits writing to an existing file but not removing entries. The destructor then prints one line saying that the incomplete file was not removed, after the message that explains the original failure. Both filesystem calls use the overloads that take a `std::error_code`, so they do not throw, and the path is stored as a member when the object is built, so no path has to be constructed inside the destructor.

The stream is closed before the file is deleted. When `finish()` has been called and has failed, the stream has probably been closed already, so the destructor checks `is_open()` before it closes again. The result of that second close is ignored on purpose, since the file is being discarded anyway.

The writing stage itself becomes clearer if the conversion loop moves into its own function. `writeDataRecords` fills the record buffer with blanks, reads and converts the slabs, and returns a `WriteStatus` that tells a read failure from a write failure. The caller turns that status into the existing message in one place, and a failed `finish()` becomes a write failure too. The byte-order test moves along with the loop, because the loop is where its result is used. The number of short rows comes back through a reference, so the short-row report still follows a successful close.

The order of operations on success does not change. The two header records are written first, then the data records, then the file is closed and checked, then the input is closed and the short rows are reported. An image of zero lines still gets its two header records, because the loop body is never entered and the status is `kDone`. Both buffers are allocated before the output is created, as before, so a failed allocation there still leaves no output.

A second example is an output device that rejects every write, such as `/dev/full`. Today the call prints the write error and returns 0, and the device node is naturally still there. Under the new lines the status is `kWriteFailed`, the same text is printed and 0 is returned. The destructor then finds that the name is not a regular file and stops, so the report gains no extra line and the node stays.

A test should force a write failure on a regular file, probably with a file size limit on the process, and check that the result is 0, that the existing message is present and that the file no longer exists. Further cases should check that an existing file which cannot be opened for writing keeps its contents, and that a symbolic link survives a failed write. A normal conversion should still give a file of exactly two plus `height` records. I also have to confirm that the build links `std::filesystem` without an extra library, which only older compilers need.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "imageio.h"
 #include "imagetools.h"
@@ -110,6 +112,43 @@
   // fits.
   std::string tooLong_;
   std::string tooLongValue_;
+};
+
+// The output file until it is complete. Unless finish() succeeds, the
+// destructor removes it again, so that no truncated image is left to be taken
+// for a whole one. Only a name that is itself a regular file is removed: a
+// device, a pipe or a symbolic link stays.
+class PendingOutput {
+ public:
+  PendingOutput(const char* path, FILE* report)
+      : path_(path), report_(report), file_(path, "wb", 0), opened_(file_.is_open()) {}
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+  ~PendingOutput() {
+    // A file that could not be opened was not changed and must be kept.
+    if (!opened_ || finished_) return;
+    if (file_.is_open()) file_.close();
+    std::error_code error;
+    // symlink_status looks at the name itself and does not follow a link.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, error))) return;
+    std::filesystem::remove(path_, error);
+    if (error) std::fprintf(report_, "ERROR: incomplete output image file %s not removed\n", path_.c_str());
+  }
+
+  bool is_open() const { return file_.is_open(); }
+  FILE* get() const { return file_.get(); }
+  // Closes the file and keeps it; false when the close or an earlier write failed.
+  bool finish() {
+    finished_ = file_.close();
+    return finished_;
+  }
+
+ private:
+  const std::filesystem::path path_;
+  FILE* report_;
+  sig::File file_;
+  const bool opened_;
+  bool finished_ = false;
 };
 
 // 17 fields. recordLength, bytesPerSample and the two offsets must already be set by
@@ -232,6 +271,47 @@
   t.real("GPS ALTITUDE, M", "%.2f", p.gpsAltitude, true);
 }
 
+// The data part of the file: height lines of lineBytes bytes each become a
+// record of recordLength bytes, slabLines of them at a time.
+struct DataShape {
+  int64_t height;
+  int64_t lineBytes;
+  int64_t recordLength;
+  int64_t samplesPerLine;
+  int64_t slabLines;
+  int sampleBytes;
+};
+
+// How the writing ended; the caller has a message for each failure.
+enum class WriteStatus { kDone, kReadFailed, kWriteFailed };
+
+// Converts the image lines and writes their records. Each buffer holds one
+// slab. shortRows receives the number of rows the input did not hold in full;
+// it is set only when all records are written.
+WriteStatus writeDataRecords(FILE* in, FILE* out, const DataShape& shape, pictor::ByteBuffer& inBuf,
+                             pictor::ByteBuffer& outBuf, int64_t& shortRows) {
+  // Decides whether ToBigEndian has to swap byte order or only copy.
+  const bool hostBig = HostBigEndian() != 0;
+  // ToBigEndian overwrites only the first lineBytes bytes of each record slot. The blanks set here
+  // therefore stay as padding for every slab.
+  std::memset(outBuf.data(), ' ', outBuf.size());
+  pictor::RowReader reader(in, shape.lineBytes, shape.sampleBytes);
+  for (int64_t line = 0; line < shape.height; line += shape.slabLines) {
+    // The last slab may be shorter. For example, height 450 with 200-line slabs gives 200, 200 and
+    // 50 lines.
+    const int64_t lines = std::min(shape.slabLines, shape.height - line);
+    if (!reader.read(inBuf.data(), lines)) return WriteStatus::kReadFailed;
+    // Each line's samples go to the start of its own record slot, one recordLength apart.
+    for (int64_t l = 0; l < lines; ++l)
+      pictor::ToBigEndian(inBuf.data() + l * shape.lineBytes, outBuf.data() + l * shape.recordLength,
+                          static_cast<size_t>(shape.samplesPerLine), shape.sampleBytes, hostBig);
+    if (!sig::writeAll(out, outBuf.data(), static_cast<size_t>(lines * shape.recordLength)))
+      return WriteStatus::kWriteFailed;
+  }
+  shortRows = reader.shortRows();
+  return WriteStatus::kDone;
+}
+
 // The row for a data type code gives its header name and the two report lines.
 struct AirsarSampleType {
   const char* name;
@@ -279,7 +359,8 @@
 
 // Returns 1 on success and 0 on failure, with every message going to report. It also overwrites
 // dataType, recordLength, bytesPerSample and two offsets in the caller's headers, even when it
-// later fails.
+// later fails. An output file that was started but not completed is removed
+// again (see PendingOutput).
 int WriteAIRSARFormat(FILE* report, const char* inFile, const char* outFile, int64_t dataType,
                       int64_t detection, int64_t width, int64_t height, AirsarOldHeader* oldHeader,
                       AirsarParamHeader* paramHeader) {
@@ -291,8 +372,6 @@
   const Detection det = DetectionOf(detection);
   std::fputs(det.imageTypeLine, report);
   const sig::RunClock clock;
-  // Decides whether ToBigEndian has to swap byte order or only copy.
-  const bool hostBig = HostBigEndian() != 0;
   const bool complex = detection == 0;
   std::string dataTypeText = det.prefix;
 
@@ -387,49 +466,36 @@
     std::fprintf(report, "ERROR - in AIRSAR file conversion array mem alloc!\n");
     return 0;
   }
-  // The output is created only once the request is known to be sound.
-  sig::File out(outFile, "wb", 0);
+  // The output is created only once the request is known to be sound. A return
+  // before finish() has succeeded discards it.
+  PendingOutput out(outFile, report);
   if (!out.is_open()) {
     std::fprintf(report, "ERROR: output image file %s not opened\n", outFile);
     return 0;
   }
-  // ToBigEndian later overwrites only the first lineBytes bytes of each record slot. The blanks
-  // set here therefore stay as padding for every slab.
-  std::memset(outBuf.data(), ' ', outBuf.size());
+
+  const DataShape shape = {height, lineBytes, recordLength, samplesPerLine, slabLines, sampleBytes};
+  int64_t shortRows = 0;
+  WriteStatus status = WriteStatus::kWriteFailed;
   // The 850 field characters of the old header and 4650 of the parameter
-  // header, then blanks to the record length.
-
-  auto writeFailed = [&]() {
-    std::fprintf(report, "ERROR - writing AIRSAR file %s failed!\n", outFile);
-    return 0;
-  };
-  // Writing the two header records first puts the data exactly at offsetFirstDataRecord, which is
-  // 2 × recordLength.
-  if (!oldText.writeRecord(out, recordLength) || !paramText.writeRecord(out, recordLength)) return writeFailed();
-
-  // Rows the input does not have are counted by the reader and reported once all lines are
-  // written.
-  pictor::RowReader reader(in, lineBytes, sampleBytes);
-  for (int64_t line = 0; line < height; line += slabLines) {
-    // The last slab may be shorter. For example, height 450 with 200-line slabs gives 200, 200 and
-    // 50 lines.
-    const int64_t lines = std::min(slabLines, height - line);
-    if (!reader.read(inBuf.data(), lines)) {
-      std::fprintf(report, "ERROR - reading input image file %s failed!\n", inFile);
-      return 0;
-    }
-    // Each line's samples go to the start of its own record slot, one recordLength apart.
-    for (int64_t l = 0; l < lines; ++l)
-      pictor::ToBigEndian(inBuf.data() + l * lineBytes, outBuf.data() + l * recordLength,
-                          static_cast<size_t>(samplesPerLine), sampleBytes, hostBig);
-    if (!sig::writeAll(out, outBuf.data(), static_cast<size_t>(lines * recordLength))) return writeFailed();
-  }
+  // header, each with blanks to the record length. Writing these two records first puts the data
+  // exactly at offsetFirstDataRecord, which is 2 × recordLength.
+  if (oldText.writeRecord(out.get(), recordLength) && paramText.writeRecord(out.get(), recordLength))
+    status = writeDataRecords(in, out.get(), shape, inBuf, outBuf, shortRows);
   // The output is closed and checked before the short-row report, so a failed flush still returns
   // 0.
-  if (!out.close()) return writeFailed();
+  if (status == WriteStatus::kDone && !out.finish()) status = WriteStatus::kWriteFailed;
+  if (status == WriteStatus::kReadFailed) {
+    std::fprintf(report, "ERROR - reading input image file %s failed!\n", inFile);
+    return 0;
+  }
+  if (status == WriteStatus::kWriteFailed) {
+    std::fprintf(report, "ERROR - writing AIRSAR file %s failed!\n", outFile);
+    return 0;
+  }
   in.close();
 
-  pictor::ReportShortRows(report, reader.shortRows(), height);
+  pictor::ReportShortRows(report, shortRows, height);
   clock.printDone(report, "AIRSAR FORMAT IMAGE written");
   return 1;
 }
